The comparison of MessageParser::Parse with the full JSON parser leaves two gaps. No message is checked right where a text starts to count as large, at MessageParser::kLargeMessage and one byte either side, although that is where the handling switches. Large messages whose long text sits in a nested "data", or that have "data" only as a value, are not compared either. Cover both: at the three sizes, check a complete message and an unclosed one. A disagreement about refusal in one text should also no longer stop the remaining texts from being compared.

MessageParser::Parse has two ways to read a message. Texts from kLargeMessage on, which is 64 * 1024 or 65536 bytes, have a plain top-level "data" string cut out and copied, while the rest goes through the JSON parser. Smaller texts go to the parser directly. The two ways are only safe if nobody can tell them apart, so the useful check is always the same one: parse the text both ways, then compare the refusal and the value.

That check is currently written inline in the loop over cases. The cases are assembled from b64 and body, which are probably sized to lie safely past the limit. That suits the question of whether the cut is right, but it says nothing about the limit itself. An off-by-one in a size comparison, or a cut that assumes a few more bytes than the smallest large message has, would show up at 65535, 65536 or 65537 bytes and nowhere else.

The second gap concerns which "data" is meant. The header promises to cut only the top-level one. A scanner that loses track of depth would lift a long string out of a nested object and put it at the top. For {"x":{"data":body},"id":1} the parser gives an object with x and id, where x holds the long string; a confused cut would give a top-level data as well. I add that shape, a long nested "data" inside an array next to a short top-level one, a "data" whose value is an object with its own "data", a message where "data" is only the value of op, and an array whose element carries the long string. These go into the same table, since they ask the same question as their neighbours.

The boundary texts need their exact length computed, so they do not fit the table and get their own test. Copying the comparison there would leave two versions to keep in step, so I move it into ExpectReadAsTheJsonParserReads and call it from both tests. One consequence is that ASSERT_EQ now returns from the helper instead of from the test body. A mismatch in refusal still fails the test, but the loop goes on to the next text. I prefer that, because each text is independent of the others, and the ASSERT_EQ still protects the value comparison that follows it in the helper.

For a size of 65536, the head {"data":" and the tail ","id":1} take nine bytes each, so the string between them holds 65518 letters. Today no check asks about this text. With the new test, Parse has to return what Json::parse returns, and the result must not be discarded. Then the final brace becomes a space, which keeps the length at 65536 but leaves the object open, and Parse has to refuse it. At 65535 the string holds 65517 letters and the expectations are the same.

I state acceptance and refusal outright as well as comparing, because a comparison alone would also pass if the test built a malformed text by mistake and both sides refused it. An ASSERT_EQ on the length guards the arithmetic for the same reason. The trace needs attention too: long texts are shortened to their first and last 80 characters, which look identical at all three sizes, so the new test adds the size to the trace.

The test does not establish which way a given size takes. Parse does not report that, and either way is correct as long as the result agrees. What it pins down is that crossing the limit is invisible to a caller, which is the promise that matters here.

@@ -7,6 +7,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Parse() and the JSON parser give the same value for the text, or both refuse it.
+void ExpectReadAsTheJsonParserReads(const std::string& text) {
+    SCOPED_TRACE(text.size() > 200 ? text.substr(0, 80) + "..." + text.substr(text.size() - 80) : text);
+    const Json fast = MessageParser::Parse(text);
+    const Json full = Json::parse(text, nullptr, false);
+    ASSERT_EQ(fast.is_discarded(), full.is_discarded());
+    if (!full.is_discarded()) {
+        EXPECT_TRUE(fast == full) << "the values differ";
+    }
+}
 
 // The fast way must read every message exactly as the JSON parser does:
 // the same value, or a refusal of the same texts.
@@ -22,6 +33,12 @@
         "{\"name\":\"\\\"data\\\":\\\"\",\"data\":" + body + "}",
         "{\"s\":\"a\\\\\",\"data\":" + body + "}",
         "{\"data\":\"" + b64 + "+/==\",\"dat\":\"" + b64 + "\"}",
+        // the long string is not the top-level "data": nested, or "data" is a mere value
+        "{\"x\":{\"data\":" + body + "},\"id\":1}",
+        "{\"x\":[{\"data\":" + body + "}],\"data\":\"short\"}",
+        "{\"data\":{\"data\":" + body + "}}",
+        "{\"op\":\"data\",\"pad\":" + body + "}",
+        "[{\"data\":" + body + "}]",
         // the data string needs the parser: escapes, non-ASCII, a later duplicate
         "{\"data\":\"" + b64 + "\\u0041\"}",
         "{\"data\":\"" + b64 + "é\"}",
@@ -44,13 +61,25 @@
         "{\"a\":[1,2,{\"b\":\"}\"}],\"data\":" + body + ",\"c\":tru}",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.size() > 200 ? text.substr(0, 80) + "..." + text.substr(text.size() - 80) : text);
-        const Json fast = MessageParser::Parse(text);
-        const Json full = Json::parse(text, nullptr, false);
-        ASSERT_EQ(fast.is_discarded(), full.is_discarded());
-        if (!full.is_discarded()) {
-            EXPECT_TRUE(fast == full) << "the values differ";
-        }
+        ExpectReadAsTheJsonParserReads(text);
+    }
+}
+
+// Nothing changes for the caller where the fast way takes over.
+TEST(MessageParser, MessagesAroundTheLargeSizeReadAlike) {
+    const std::string head = "{\"data\":\"";
+    const std::string tail = "\",\"id\":1}";
+    for (const std::size_t size : {MessageParser::kLargeMessage - 1, MessageParser::kLargeMessage,
+                                   MessageParser::kLargeMessage + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string text = head + std::string(size - head.size() - tail.size(), 'A') + tail;
+        ASSERT_EQ(text.size(), size);
+        ExpectReadAsTheJsonParserReads(text);
+        EXPECT_FALSE(MessageParser::Parse(text).is_discarded());
+        // the same length, but the object is never closed
+        text.back() = ' ';
+        ExpectReadAsTheJsonParserReads(text);
+        EXPECT_TRUE(MessageParser::Parse(text).is_discarded());
     }
 }
 
